The bench learns on each detection pass whether the connected light panel has external power, but the operator is never told. Let the operator read this by hovering over the USB status line, with no hint while no panel is connected, so that a missing power supply is easy to spot.

applyDetectionPass takes a DetectionPass and puts pass.statusText on PanelUSBStatus, then hands only pass.panel.connected to showPanelPresence. The same pass.panel also carries externalPower, which is not used there. The status text probably cannot mention it either, because PanelStatusText takes only the connected state, the panel type and the panel id. So the bench knows whether the supply is plugged in, and the operator has to look behind the panel.

I put the information in the tooltip of PanelUSBStatus and leave its text alone. The status text is decided by the detector, and other code or tests may compare it literally, so appending to it in the window would be risky. A box or a status bar message would be too loud for a state that is perfectly normal on a bench without a supply. The wording stays with what the flag says, external power or none, and makes no claim about whether the lights are bright enough. A small file-local function that takes the PanelConnection keeps the choice of text out of the already long applyDetectionPass.

The case to get right is unplugging. The hint has to be set on every applied pass, including one without a panel, or the label would keep describing a panel that is gone. With connected true and externalPower false, the present code sets the status text and no hint; afterwards the hint reads "The light panel has no external power supply." With connected false, the hint becomes empty whatever externalPower holds. Setting it on each pass costs little, since the detection pass runs only once a second.

The two sentences go through tr, so they appear in English until the translations include them. I still have to check that no other code gives PanelUSBStatus a tooltip, since this would overwrite it. A test should apply a connected pass with each value of externalPower, then a disconnected one, and check the tooltip each time while the label's text stays equal to statusText.

@@ -16,6 +16,20 @@
 
 namespace kez {
 
+namespace {
+
+// The hint of the USB status line: whether the connected panel has external power. Empty while no
+// panel is connected, so the line does not go on describing a panel that was unplugged.
+QString panelPowerHint(const PanelConnection& panel) {
+    if (!panel.connected)
+        return {};
+    if (panel.externalPower)
+        return TFormTestBench::tr("The light panel has external power.");
+    return TFormTestBench::tr("The light panel has no external power supply.");
+}
+
+} // namespace
+
 // Runs on each tick of the detection timer and does nothing until the bench has started; the pass
 // is told whether two benches are linked or a second one is still starting.
 void TFormTestBench::TimerUSBDetectTimer() {
@@ -28,6 +42,9 @@
 void TFormTestBench::applyDetectionPass(const DetectionPass& pass) {
     BenchStation& station = m_deps.station;
     PanelUSBStatus->setText(pass.statusText);
+    // The detector's text does not say how the panel is powered; the hint does. It is set on every
+    // pass, so it follows a supply or a panel that is plugged in or out.
+    PanelUSBStatus->setToolTip(panelPowerHint(pass.panel));
     showPanelPresence(pass.panel.connected);
     if (pass.secondPanelMenuEnabled)
         MenuSecondPanel->setEnabled(*pass.secondPanelMenuEnabled);
